QuitSignalTest waits for the started program to take the serial port by opening and locking that same port itself, again and again. If one of these looks coincides with the program's own start-up, the program can find its port in use by the test and fail to get it, so the test may fail although nothing is wrong with the program. The wait should watch from outside, without touching the port, and should be satisfied only when the started program itself has the port open and locked. The signal and the checks after it stay as they are.

The test starts the program and then waits up to 30 seconds for `PortHeld(sim.SlavePath())` to become true before it sends the signal. `PortHeld` is not a passive look. It opens the device read-write, and if that succeeds it asks for an exclusive `flock` without blocking, then closes the descriptor. When nobody holds the port yet, which is the normal state during the first part of the wait, both calls succeed, and for a moment the test process is the holder.

That moment matters because the program is about to do the same thing. `link/PortAccess.h` says that a scan of `/proc` looks for another process with the device open, and that `flock` also serves to keep other programs out. A look from the test that falls into the program's open sequence can therefore make the program see the test as a foreign holder, or make its own lock request fail. The program would then probably report the port as in use and carry on without it. After that no look finds the port held, and the wait runs out after 30 seconds with a failure that says nothing about quitting on a signal.

Take a simulator whose port is `/dev/pts/5` and a program with pid 4321 that has not reached the port yet. Under the present lines the test opens `/dev/pts/5`, gets the lock, computes `locked` as false and closes the descriptor. If the program asks for its lock between the test's `flock` and `close`, it is refused. Under the new lines the test calls `stat` on `/dev/pts/5`, walks `/proc/4321/fd`, finds no descriptor that leads to the same device node and returns false. The program cannot notice any of this.

Once the program has the port, say on descriptor 9, `stat` on `/proc/4321/fd/9` gives the same `st_dev` and `st_ino` as the port. The test then reads `/proc/4321/fdinfo/9`, where the kernel lists the locks held through that descriptor in lines that start with `lock:`. A line that also contains `FLOCK` makes `HoldsPort` return true. If the program has opened the port but not locked it yet, there is no such line and the wait goes on. I want that stricter condition because a merely open descriptor would be a weaker guarantee than the held port that the test waits for today.

Making the probes rarer would only shrink the window, and leaving out the `flock` call would still leave the test with the device open where the program's scan can find it. `Serial::ScanForHolder` is passive and tempting, but it reports whichever process has the device open and says nothing about a lock. It is also part of the code that the program relies on, and I prefer a wait that does not depend on it. Asking about one known pid is narrower and also proves that the holder is the process that will receive the signal.

The program opens and closes other files while it starts, so an entry in its `fd` folder can vanish between the listing and the `stat`. Such an entry is skipped, and an error while listing ends that look with false, so the next look simply tries again. Comparing device and inode avoids depending on how the link text in `/proc` is spelled. `stat` on such an entry follows it to the file without opening the device, which is the property I need here.

`PortHeld` itself stays as it is, because taking the port for a moment is harmless when no program is about to open it, as after the program has ended. Its comment does not mention this side effect, so I spell out the restriction there to keep it from being used in a start-up wait again.

The test's own cases remain the right check, since each parameter goes through this wait before its signal. The pid now serves both the wait and `kill`, so I keep it in one variable, and the process that is watched is certainly the one that is signalled. The one assumption to confirm is that the program locks its descriptor with `flock`, which both the header and the present comment on `PortHeld` indicate.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,7 +29,9 @@
 namespace {
 
 // Whether some process holds the port: it is open exclusively, so either
-// the open is refused or the lock is taken.
+// the open is refused or the lock is taken.  The look opens and locks the
+// port itself for a moment, so it is only for a port that no program is
+// about to open: that program would find it in use.
 bool PortHeld(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -33,6 +40,34 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Whether this very process has the port open and locked.  Told from /proc
+// alone: the port is not opened, so the process can be watched while it
+// starts.
+bool HoldsPort(pid_t pid, const std::string& path)
+{
+    struct stat port;
+    if (::stat(path.c_str(), &port) != 0)
+        return false;
+    const std::string proc = Serial::SystemPaths{}.proc + "/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file closed since the folder was read is passed over.
+        struct stat file;
+        if (::stat(entry->path().c_str(), &file) != 0)
+            continue;
+        if (file.st_dev != port.st_dev || file.st_ino != port.st_ino)
+            continue;
+        // The kernel lists the locks held through a descriptor here.
+        std::ifstream info(proc + "/fdinfo/" + entry->path().filename().string());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -85,7 +120,10 @@
     ASSERT_TRUE(vesk.waitForStarted(5000));
     // The port is opened while the window is made: once it is held, the
     // signal is the program's to handle.
-    ASSERT_TRUE(WaitFor([&] { return PortHeld(sim.SlavePath()); }, std::chrono::seconds(30)));
+    // The wait leaves the port alone, or the program could find it in use.
+    const pid_t pid = pid_t(vesk.processId());
+    ASSERT_TRUE(WaitFor([&] { return HoldsPort(pid, sim.SlavePath()); }, std::chrono::seconds(30)))
+        << "the program did not take " << sim.SlavePath();
     // The program keeps its lock where terminal programs look for one (where
     // the test may write, so may the program).
     const std::string lockDir = Serial::SystemPaths{}.lockDir;
@@ -97,7 +135,7 @@
     if (GetParam().unplugged)
         sim.Stop();
 
-    ASSERT_EQ(::kill(pid_t(vesk.processId()), GetParam().signal), 0);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     ASSERT_TRUE(vesk.waitForFinished(30000));
     EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of closing";
     EXPECT_EQ(vesk.exitCode(), 0);
